A plan card runs just the first line of its shell block, and in modes that allow a single card the answer's later shell blocks get no card at all. The card's summary reads "Proposed shell command" in both cases, so a user can approve a card believing it covers everything the assistant proposed.

The summary should say how many further non-blank lines of the block the card does not run, and how many further shell blocks were dropped because of the mode. A card that leaves nothing out keeps today's summary. Commands, risk, reasons and step numbers stay as they are.

A plan card is what the user reads before approving a command, so its text has to describe what approval really does. By the contract of `extract_command_plans`, a card runs the first line of its block, and modes that do not allow several cards get a card for the first block alone. Neither reduction reaches the user. `blocks.resize(1)` discards the other blocks without remembering how many there were, and `from_session_step` always receives the fixed summary "Proposed shell command".

Take an answer in "ask" mode whose first block holds `cd /srv/app`, `make build`, an empty line and `make install`, and whose second block holds `ls`. Today that gives one card for `cd /srv/app` with the summary "Proposed shell command", and nothing on it hints at the two make commands or the `ls`. With the change the summary reads "Proposed shell command (not included: 2 more lines, 1 more shell block)". In "plan" mode the same answer gives two cards: the first ends in "(not included: 2 more lines)", and the second keeps the plain summary because its block has a single line.

One alternative is to run the whole block, or to make a card for each line. That changes what gets executed and how steps are numbered, and it cannot be done safely by splitting at line feeds, because a here-document or a backslash continuation spans several lines. The present rule is deliberate, so I keep it and make the text honest about it.

Another place for the information is the `reasons` list. Those entries explain the risk of the command, and the default reason is added just when the classifier gives none. A note about omitted text is not a risk explanation, and mixing it in would alter a list that callers may already compare. The summary describes the action itself, so the count belongs there. I also leave the title alone, since `Plan::from_session_step` builds it from the step numbers and the host label.

The two counts come from different moments. The block count has to be taken before `resize`, because afterwards the vector no longer knows its former length, so `blocks_left_out` starts at 0 and is set inside the same condition that shortens the list. In modes that keep every block it stays 0. The line count belongs to each block and is worked out in the loop from `blocks[n - 1]`, which still holds the full trimmed text while the card is being built.

Blank lines should not count, since leaving one out loses nothing. `lines_left_out` therefore trims each later line with `storage::models::trim` and counts those with something left, which also handles a line that holds just a carriage return. Blank blocks are already gone before the list is limited, so a blank block followed by two commands reports one more shell block, not two. I say "lines" rather than "commands" in the text because a later line may be a comment or the continuation of the first one, and a line count is true in each of those cases.

The wording needs a singular and a plural form, and it needs a comma only when both counts are present. I put the number and noun into `more_text` and the joining into `summary_text`, which returns the plain summary when both counts are 0. That keeps the text of a one-line card in a complete answer exactly as it is now. No signature changes, so the call in `chat_run.cpp` compiles as before. Whether any existing test compares the summary of a multi-line block still has to be checked.

Tests should pin down the plain summary for a single `ls -la` block, "1 more line" for a two-line block, and the plural for a longer one with an empty line in the middle. A two-block answer should report "1 more shell block" in "ask" mode and nothing of the kind in "plan" mode. One case with both counts fixes the order and the comma, and a block with carriage returns before its line feeds confirms that an empty line there is not counted.

@@ -2,8 +2,9 @@
  * Turns the fenced shell blocks of an answer into plan cards. The text is cut into trimmed,
  * non-blank blocks first, then limited to one when the pack's mode allows no more, and only then
  * counted, so step numbers run from 1 to the count without gaps. Each card is classified on the
- * very line it would run. Session data, group id and creation time are read once before the loop,
- * so all cards of one answer agree on them.
+ * very line it would run, and its summary counts what it leaves out: the later lines of its block
+ * and the blocks the mode dropped. Session data, group id and creation time are read once before
+ * the loop, so all cards of one answer agree on them.
  */
 #include "services/ai/plans/plan_extract.h"
 
@@ -40,6 +41,44 @@
     return std::string(line);
 }
 
+// How many non-blank lines follow the block's first line; its card does not run them.
+std::size_t lines_left_out(std::string_view block) {
+    std::size_t count = 0;
+    auto end = block.find('\n');
+    while (end != std::string_view::npos) {
+        block.remove_prefix(end + 1);
+        end = block.find('\n');
+        if (!storage::models::trim(block.substr(0, end)).empty())
+            ++count;
+    }
+    return count;
+}
+
+// "1 more line", "2 more lines".
+std::string more_text(std::size_t count, std::string_view noun) {
+    auto text = std::to_string(count) + " more ";
+    text += noun;
+    if (count != 1)
+        text += 's';
+    return text;
+}
+
+// The card's summary, which names what the answer proposed beyond the card's one line, if anything.
+std::string summary_text(std::size_t lines, std::size_t shell_blocks) {
+    std::string text = "Proposed shell command";
+    if (lines == 0 && shell_blocks == 0)
+        return text;
+    text += " (not included: ";
+    if (lines > 0)
+        text += more_text(lines, "line");
+    if (lines > 0 && shell_blocks > 0)
+        text += ", ";
+    if (shell_blocks > 0)
+        text += more_text(shell_blocks, "shell block");
+    text += ')';
+    return text;
+}
+
 // The pack's host, then each compare target whose host id is not listed yet (entries without an
 // id are always added).
 std::vector<PlanHostTarget> host_list(const model::ContextPack& pack) {
@@ -72,10 +111,13 @@
         if (!block.empty())
             blocks.emplace_back(block);
     }
+    std::size_t blocks_left_out = 0;
     // Blank blocks are already gone, so a blank block followed by two commands still leaves the
-    // first real command here, as step 1 of 1.
-    if (!allows_several_cards(pack) && blocks.size() > 1)
+    // first real command here, as step 1 of 1, with one block left out.
+    if (!allows_several_cards(pack) && blocks.size() > 1) {
+        blocks_left_out = blocks.size() - 1;
         blocks.resize(1);
+    }
     if (blocks.empty())
         return {};
 
@@ -96,8 +138,9 @@
         auto reasons = dangerous::reasons(command);
         if (reasons.empty())
             reasons.emplace_back(default_reason);
+        auto summary = summary_text(lines_left_out(blocks[n - 1]), blocks_left_out);
         cards.push_back(Plan::from_session_step(conversation_id, run_id, session_id, title, kind, std::move(command),
-                                                "Proposed shell command", risk, std::move(reasons), group_id, n,
+                                                std::move(summary), risk, std::move(reasons), group_id, n,
                                                 count, created_at));
     }
 
